When a push button is narrower than its text, the label is still drawn whole and centred. It runs past both edges, so the user sees the middle of a word and loses its beginning. Translated labels and stretched layouts make this likely. A text label wider than its button should instead show its beginning, followed by "..." where there is room for that, on both QV_Button and QV_ShortButton. A QV_Button with such a shortened label should also show the full text in its tool tip. Labels that fit must look and behave as they do today.

Both DrawWidget functions end the same way for text: they set the text colour and pass fLabel.CString() to DrawCentredLabel. Nothing there compares the label's width with the content rectangle, so a label that is too wide goes through exactly like one that fits. Because the text is centred, the excess is split between the two sides. The start of the label falls left of the face, where the view's clip presumably removes it.

This can happen because a button's size is not tied to its label for life. ResizeTo is public on every view, and FollowContainerResize can stretch or shrink a view with its container. Most labels come through Localize, so their length depends on the language, and the library window builds QV_ShortButton labels from run-time strings. Losing the first letters is the worst way to fail, since the beginning of a word is what identifies it.

Take a font that is 6 pixels wide per character and the label "Reset colours", which is 13 characters or 78 pixels. On a button 50 pixels wide, the content runs from 0 to 49 and its centre is 25. Today the text starts at 25 - 39 = -14 and ends 14 pixels beyond the right edge, so more than two characters are lost on each side.

I want the label cut at its end and marked with "...". With a margin of 3 pixels on each side, the 50 pixel button leaves 44 pixels of room. "Rese..." is 42 pixels and fits, while "Reset..." is 48 and does not. The new text therefore starts at 25 - 21 = 4, inside the outline. The margin is 3 because the thick outline of a default button already covers two pixels on each side.

The threshold for cutting is deliberately different from the room used after cutting. A label is touched only when it is wider than the whole button, and only then is the margin applied. If I used the margin as the threshold too, a caller that squeezes a button tightly around a short label would suddenly see that label shortened, although it is readable today. With this rule, a label that fits is handed to DrawCentredLabel with the same text as now and lands on the same pixels.

DrawCentredLabel itself looks like the obvious place for the cut, but I leave it alone. It is declared in the header as the general way for widgets to centre one line, so other widgets probably call it and may rely on getting their text unaltered. The buttons get a helper of their own, DrawFaceLabel, which sets the colour, fits the label and then calls DrawCentredLabel. That also replaces the two identical endings. A short comment on DrawCentredLabel says that it never cuts.

Cut positions must respect UTF-8. QV_Font::StringWidth returns 0 for invalid UTF-8 when the font is a face. A candidate that ends in the middle of a two-byte character would therefore measure 0, count as fitting and then probably draw nothing useful. NextCharacter avoids this by keeping continuation bytes together with their lead byte. A label that is itself invalid measures 0 on a face font, so it never counts as too wide and is passed on whole, as today.

For the search I walk forward from the first character and stop at the first candidate that is too wide. The number of measurements is then bounded by what fits on the button and not by the length of the label. Walking back from the end would measure a very long label many times on every redraw. A binary search would need a table of character positions first, which is not worth it for button labels. The mark is measured together with the text, so kerning between the last letter and the first period is included.

Spaces before the mark are dropped. With the same 6 pixel font, "Go to start" on a 42 pixel button has 36 pixels of room. The walk reaches "Go..." at 30 pixels, and the next real step, "Go t...", is 42 and too wide. Without the trimming the result would be "Go ..." with a stray gap. The mark is three periods and not the single ellipsis character, because the built-in bitmap fonts may well have no glyph for it.

Very narrow buttons need a fallback. On a 20 pixel button the room is 14 pixels, and even "R..." needs 24. In that case the mark is dropped and the longest start that fits is shown, which is "Re" at 12 pixels. If not even one character fits, the first one is kept anyway, because a blank face says less than a slightly clipped letter. A label of a single character therefore always stays as it is.

Pressing must not change the cut. DrawButtonFace moves the content rectangle by one pixel when the face is sunken, but it moves both sides, so the width is the same. The fitted text is identical in both states and only shifts with the face. I measure with graphics->fFont when drawing, since that is the font DrawCentredLabel centres with. For the tip I use the widget's own fFont, because MouseMoved has no graphics context. Redraw hands the widget's font to the context, so the two should agree.

A shortened label raises the question of how to read the rest. QV_Button already has fToolTip, but MouseMoved offers it only when fImage is set. I extend that condition to text buttons whose label is wider than their bounds, using the same LabelOverflows test that decides the cut. The mouse button check now comes before that test, so nothing is measured for the tip during a drag. The decision and the placement move into UpdateTip, which leaves MouseMoved with one call followed by the press handling.

The tip still comes before the fEnabled check, so a disabled text button with a shortened label can also show its full text. The comment there speaks only of image buttons and has to be widened. Image buttons keep their tip under the same conditions as before, and a text button whose label fits still offers none. QV_ShortButton has no tool tip member, so for it the work is in the drawing alone.

A test should pin down that a label exactly as wide as its button is drawn whole and that one pixel less width cuts it. It should also cover a cut next to a multi-byte character, the fallback without the mark, and equal text in the raised and sunken states. For the tip, a move over a text QV_Button with a fitting label should schedule nothing, while the same move after the button is narrowed should offer the full label. The existing tests should be unaffected as long as none of them draws a label wider than its button, which still has to be checked.

@@ -4,10 +4,13 @@
  * release falls inside. DrawWidget combines fPressed with the state of the mouse buttons, since
  * fPressed also becomes true when the pointer merely passes over. DrawButtonFace returns the
  * content rectangle, and the label or image is placed in it so that it moves with a sunken face.
+ * A label wider than its button is cut at the end, so that its beginning stays readable, and a
+ * QV_Button then offers the whole label in its tool tip.
  */
 #include "qv_button.h"
 
 #include <cmath>
+#include <string>
 
 #include "interface_colors.h"
 #include "interface_fonts.h"
@@ -28,6 +31,104 @@
 int32_t LabelWidth(const char* label)
 {
     return gMenuFont && label ? gMenuFont->StringWidth(label) : 0;
+}
+
+// Ends a label that was cut. Three periods, since a bitmap font may have no ellipsis character.
+constexpr char kCutMark[] = "...";
+// Kept free on each side of a cut label: the thick outline covers two pixels there.
+constexpr int32_t kCutMargin = 3;
+
+int32_t RectWidth(const QV_Rect& rect)
+{
+    return rect.right - rect.left + 1;
+}
+
+// Only a label wider than the whole button counts. One that merely comes close to the outline is
+// still readable and stays as it is.
+bool LabelOverflows(const QV_Font* font, const char* label, int32_t width)
+{
+    return font && label && font->StringWidth(label) > width;
+}
+
+// The position after the UTF-8 character at position. A cut inside a character would leave
+// invalid text, which a face measures as 0 and which would therefore seem to fit.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    ++position;
+    while (position < text.size() && (uint8_t(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The longest proper start of the text that fits into room together with the mark; empty when
+// not even the first character does.
+std::string LongestStart(const QV_Font& font, const std::string& text, const char* mark, int32_t room)
+{
+    std::string fitting;
+    for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        std::string candidate = text.substr(0, end);
+        // No gap between the last word and the mark.
+        while (!candidate.empty() && candidate.back() == ' ')
+            candidate.pop_back();
+        candidate += mark;
+        if (font.StringWidth(candidate.c_str()) > room)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// The label as a button of this width shows it.
+std::string FittedLabel(const QV_Font* font, const char* label, int32_t width)
+{
+    const std::string whole = label ? label : "";
+    if (!LabelOverflows(font, label, width))
+        return whole;
+    const int32_t room = width - 2 * kCutMargin;
+    std::string fitted = LongestStart(*font, whole, kCutMark, room);
+    // On a very narrow button letters say more than the mark does.
+    if (fitted.empty())
+        fitted = LongestStart(*font, whole, "", room);
+    // The first character stays in any case, so the face is never blank.
+    if (fitted.empty())
+        fitted = whole.substr(0, NextCharacter(whole, 0));
+    return fitted;
+}
+
+// The text of both buttons. A sunken content is moved but not resized, so pressing does not
+// change where the label is cut.
+void DrawFaceLabel(QV_Graphics* graphics, QV_Rect content, const QV_String& label, bool enabled)
+{
+    graphics->SetColorStruct(enabled ? Text : DisabledText);
+    const std::string fitted = FittedLabel(graphics->fFont, label.CString(), RectWidth(content));
+    DrawCentredLabel(graphics, content, fitted.c_str());
+}
+
+// An image needs its tip to be explained, a text only when the face cannot show all of it.
+bool WantsTip(const QV_Button& button)
+{
+    if (button.fLabel.IsEmpty())
+        return false;
+    return button.fImage
+        || LabelOverflows(button.fFont, button.fLabel.CString(), RectWidth(button.Bounds()));
+}
+
+void UpdateTip(QV_Button& button, int32_t x, int32_t y)
+{
+    // The pointer leaving (or a move routed here from elsewhere) takes the tip away rather than
+    // placing it over whatever the pointer is on now.
+    if (!Inside(button, x, y)) {
+        button.fToolTip.Hide();
+        return;
+    }
+    if (button.AnyButtonDown() || !WantsTip(button))
+        return;
+    QV_Layer* layer = button.OwnerLayer();
+    // The tip is placed in window coordinates, so it needs a shown layer that has a window.
+    if (layer && layer->fShown && layer->fWindow) {
+        const QV_Point at = button.ConvertToWindow({ x, y });
+        button.fToolTip.Show(layer->fWindow, at.x, at.y, button.fLabel.CString());
+    }
 }
 
 } // namespace
@@ -64,6 +165,7 @@
     return content;
 }
 
+// Draws the text it is given whole, even past the content; the buttons cut theirs beforehand.
 void DrawCentredLabel(QV_Graphics* graphics, QV_Rect content, const char* label)
 {
     QV_Font* font = graphics->fFont;
@@ -138,20 +240,9 @@
 
 void QV_Button::MouseMoved(int32_t x, int32_t y, int32_t, QV_Message*)
 {
-    // The pointer leaving (or a move routed here from elsewhere) takes the tip away rather than
-    // placing it over whatever the pointer is on now.
-    if (!Inside(*this, x, y)) {
-        fToolTip.Hide();
-    } else if (fImage && !AnyButtonDown() && !fLabel.IsEmpty()) {
-        QV_Layer* layer = OwnerLayer();
-        // The tip is placed in window coordinates, so it needs a shown layer that has a window.
-        if (layer && layer->fShown && layer->fWindow) {
-            const QV_Point at = ConvertToWindow({ x, y });
-            fToolTip.Show(layer->fWindow, at.x, at.y, fLabel.CString());
-        }
-    }
-    // This check comes after the tip handling, so a disabled image button can still explain
-    // itself.
+    UpdateTip(*this, x, y);
+    // This check comes after the tip handling, so a disabled button can still explain itself,
+    // be it an image or a label that was cut.
     if (!fEnabled)
         return;
     // Set even with no mouse button down, which is why drawing also asks AnyButtonDown().
@@ -207,8 +298,7 @@
         // In the image form fLabel holds the tip's text, so it is not drawn on the face.
         return;
     }
-    graphics->SetColorStruct(fEnabled ? Text : DisabledText);
-    DrawCentredLabel(graphics, content, fLabel.CString());
+    DrawFaceLabel(graphics, content, fLabel, fEnabled);
 }
 
 QV_ShortButton::QV_ShortButton(const char* label, int32_t message)
@@ -258,6 +348,5 @@
     const bool sunken = AnyButtonDown() && fPressed;
     const QV_Rect content
         = DrawButtonFace(graphics, Bounds(), ScaledMetric3(), sunken, fEnabled, WidgetOutline, false);
-    graphics->SetColorStruct(fEnabled ? Text : DisabledText);
-    DrawCentredLabel(graphics, content, fLabel.CString());
-}
+    DrawFaceLabel(graphics, content, fLabel, fEnabled);
+}
